UI items that lie completely beyond one edge of their clip rect, or whose clip has no width or height, still go into the batch with a scissor of their own. They show nothing, yet they add vertices and can split their unclipped neighbours into extra draw commands. A long text scrolled inside a small mask probably has many such glyphs.

Please leave these items out of the batch. A polygon left out this way should also not have its sprite looked up or take atlas space. Items that are partly or fully visible must draw as they do now.

The batcher asks only one question about a clip today: does every vertex lie inside it? `SetClip` passes `std::nullopt` when `Inside` returns true, and the clip itself otherwise. "Otherwise" covers two very different cases: an item the clip cuts through, and an item the clip hides completely. The second kind gets a scissor, and `AddFan` follows, although not one of its pixels can appear.

That costs more than a few vertices. `QuadBatch` starts a new command whenever the texture or scissor differs from the command being extended. Take a hidden glyph between two unclipped glyphs from the atlas. The first glyph makes one command, the hidden one needs a second because of its scissor, and the third glyph needs another because the scissor is gone again. Without the hidden glyph, the two visible ones share a single command. `UiDrawList` already leaves out graphics wholly outside their mask, but a text is one graphic that becomes many glyph items, so a partly visible text probably still sends its hidden glyphs here.

The natural test works on the item's bounds. If the smallest upright rectangle round the points shares no area with the clip, the points all lie beyond one edge of it, and nothing can show. `UiRect` already has `Overlaps` with exactly this meaning, including that rects which only touch do not overlap. I therefore turn the `ScissorRect` into a `UiRect` and ask that, instead of writing another set of four comparisons. `Inside` can use the same two rectangles, so both questions read the clip's edges from one place. I keep the integer sum of position and size before the conversion to float, so the edges stay the values `Inside` compares with now.

Take a clip with `x` 0, `y` 100, `width` 200 and `height` 300, so its edges are 0 to 200 across and 100 to 400 up. A polygon covering (10, 40) to (90, 80) fails `Inside` today because 40 is below 100, so it is added with that clip as its scissor. Under the new test, `Overlaps` needs the clip's bottom, 100, to be less than the polygon's top, 80. That is false, so the polygon is dropped. A polygon covering (10, 80) to (90, 120) passes that comparison, since 100 is less than 120, and passes the other three too. It is then added with its scissor, exactly as now.

The edge cases need some care. A polygon from 60 up to exactly 100 only touches the clip's bottom edge. It shares no area with the clip, so it is left out, while today it is added with a scissor. On the other side, `Inside` keeps counting points exactly on an edge as inside, so an item that fills its clip exactly still needs no scissor.

An empty clip is a trap for `Overlaps`. With a clip at `x` 50 and `width` 0, and a polygon from 10 to 90 across, the horizontal comparisons are 50 < 90 and 10 < 50, and both hold. The bounds test alone would therefore keep an item that cannot show. I check for a width or height of zero or less in the loop of `Add`, before either kind of item is handled. That also avoids any lookup for these items, glyphs included.

For polygons the bounds test can run on the `UiCorner` pixels before `atlas.Resolve`. It belongs beside the check for fewer than three corners, which is already placed there so that an undrawable polygon takes no atlas space. A caller may notice one consequence: a picture made on first use is not asked for by a polygon that its clip hides, only once some item that can show needs it. That fits the purpose of such pictures. The corner count has to be tested first, because the bounds start from the first point and need at least one.

A glyph is different, because its box depends on its bitmap's offset and size. I could guess a box from `em` and reject earlier, but a glyph may reach beyond its em, and a wrong guess would make visible text disappear. I test the finished quad instead, which includes the slant and any snapping. By then the glyph has probably been looked up in the atlas, so the saving for glyphs is in geometry and commands. The test comes before `SetTexture`, so a dropped glyph leaves the batch's state untouched.

The bounds test is deliberately cautious for shapes that are not upright. A slanted quad near a corner of the clip can miss the clip while its bounds still overlap it. Such an item is kept and scissored as it is today, so the picture stays correct. A full separating-axis test would catch it, but I expect few such items, and it would cost every clipped item more work.

Tests should pin the command count for a hidden item between two unclipped ones, for both a polygon and a glyph: one command, and no vertices from the hidden item. Others should cover a polygon that only touches the clip, a clip of zero width across the middle of an item, and a partly covered item that keeps its scissor and all its vertices. One more should give a hidden polygon a picture registered with a maker and check that the maker is not called.

@@ -1,8 +1,11 @@
-// UiBatcher: sprites and glyph bitmaps looked up for the items, and the clip each needs.
+// UiBatcher: sprites and glyph bitmaps looked up for the items, and the clip each needs. Items that
+// lie beyond an edge of their clip are left out.
 #include "engine/render/gles/UiBatcher.h"
 
 #include <array>
 #include <cmath>
+
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 
@@ -12,14 +15,36 @@
 // Texture coordinates of a point given as a share of the region, y up (uv rows run top down).
 Vec2 UvOf(const SpriteAtlas::Region& region, Vec2 share) { return region.At({share.x, 1.0f - share.y}); }
 
-// Testing the corners is enough: the clip is a rectangle and the polygon convex, so whatever lies
-// between the corners is inside too. Points exactly on the edge count as inside.
-bool Inside(const ScissorRect& clip, std::span<const BatchVertex> vertices) {
-    for (const BatchVertex& v : vertices)
-        if (v.position.x < static_cast<float>(clip.x) || v.position.x > static_cast<float>(clip.x + clip.width) ||
-            v.position.y < static_cast<float>(clip.y) || v.position.y > static_cast<float>(clip.y + clip.height))
-            return false;
-    return true;
+Vec2 PixelOf(const UiCorner& corner) { return corner.pixel; }
+Vec2 PixelOf(const BatchVertex& vertex) { return Vec2(vertex.position); }
+
+// The smallest upright rectangle round the points, of which there must be at least one.
+template <class Points>
+UiRect BoundsOf(const Points& points) {
+    UiRect bounds{PixelOf(points.front()), PixelOf(points.front())};
+    for (const auto& point : points) {
+        bounds.min = glm::min(bounds.min, PixelOf(point));
+        bounds.max = glm::max(bounds.max, PixelOf(point));
+    }
+    return bounds;
+}
+
+UiRect RectOf(const ScissorRect& clip) {
+    return {Vec2(clip.x, clip.y), Vec2(clip.x + clip.width, clip.y + clip.height)};
+}
+
+// Testing the bounds is enough: the clip is an upright rectangle too, so it holds the bounds exactly
+// when it holds every point. Points exactly on the edge count as inside.
+bool Inside(const ScissorRect& clip, const UiRect& bounds) {
+    const UiRect edges = RectOf(clip);
+    return bounds.min.x >= edges.min.x && bounds.max.x <= edges.max.x && bounds.min.y >= edges.min.y &&
+           bounds.max.y <= edges.max.y;
+}
+
+// Whether the item lies wholly beyond an edge of its clip; one that only touches the edge does. A
+// slanted item that misses just the clip's corner is not caught, and is left to the scissor.
+bool Hidden(const std::optional<ScissorRect>& clip, const UiRect& bounds) {
+    return clip && !RectOf(*clip).Overlaps(bounds);
 }
 }  // namespace
 
@@ -27,6 +52,8 @@
 
 void UiBatcher::Add(const UiDrawList& list, TextureLibrary& library, QuadBatch& batch) {
     for (const UiDrawItem& item : list.Items()) {
+        // Nothing shows through an empty clip. Hidden would miss one lying across the item's middle.
+        if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) continue;
         if (item.kind == UiDrawItem::Kind::Polygon) AddPolygon(item, list.CornersOf(item), library, batch);
         else AddGlyph(item, batch);
     }
@@ -37,13 +64,14 @@
 
 void UiBatcher::SetClip(const std::optional<ScissorRect>& clip, std::span<const BatchVertex> vertices,
                         QuadBatch& batch) {
-    batch.SetScissor(clip && !Inside(*clip, vertices) ? clip : std::nullopt);
+    batch.SetScissor(clip && !Inside(*clip, BoundsOf(vertices)) ? clip : std::nullopt);
 }
 
 void UiBatcher::AddPolygon(const UiDrawItem& item, std::span<const UiCorner> corners, TextureLibrary& library,
                            QuadBatch& batch) {
-    // Checked before the lookup, so a polygon that cannot be drawn takes no atlas space.
+    // Checked before the lookup, so a polygon that cannot be drawn or seen takes no atlas space.
     if (corners.size() < 3) return;
+    if (Hidden(item.clip, BoundsOf(corners))) return;
     sprite.assign(item.sprite);
     const SpriteAtlas::Source source = atlas.Resolve(sprite, library);
     const std::uint32_t color = QuadBatch::PackColor(item.color);
@@ -88,6 +116,9 @@
         At({x(bottomRight.x, bottomRight.y), bottomRight.y}, uv.uvMax, color),
         At({x(bottomRight.x, topLeft.y), topLeft.y}, {uv.uvMax.x, uv.uvMin.y}, color),
         At({x(topLeft.x, topLeft.y), topLeft.y}, uv.uvMin, color)};
+    // Only the finished quad tells where the glyph lies, slant included. Leaving before the batch's
+    // state is touched lets the neighbours share a command.
+    if (Hidden(item.clip, BoundsOf(quad))) return;
     // Returns to the atlas, as a polygon before this glyph may have left a texture of its own set.
     batch.SetTexture({});
     SetClip(item.clip, quad, batch);
